The length-limit test for New Folder only covers a path that is too long, so a limit set too low would go unnoticed. It should also check the longest path still allowed, 247 characters: there the command must be offered and must make the folder.

The test builds a folder `deep` whose new folder's path comes to 248 characters, opens its context menu and expects New Folder to carry `MF_GRAYED`. That pins down only one side of the limit. `CFolderTreeCtrl` declares `kMaxNewFolderPath` as 247 and documents it as the longest path the command may produce, so 248 is the first refused length and 247 the last accepted one. If the comparison refused 247 as well, the present checks would still pass, while a person would lose a folder name that ought to work.

The existing arithmetic makes the other side cheap to reach. With a base of 30 characters, `room` is 206 and the name in `deep` has 207 letters, giving 30 + 1 + 207 + 10 = 248. Dropping the last letter leaves 206, and the path becomes 30 + 1 + 206 + 10 = 247. I derive the second folder, `fits`, from `deep` instead of repeating the sum, so the two always differ by exactly one character, whatever the length of the temporary folder's path.

Order matters in two places. Both folders have to exist before the first `ContextCommand`, because that call selects a path and so probably makes the tree list `home/Pictures`; a sibling created afterwards would depend on a change report arriving in time. The expected path also has to be read from `FreeNewFolderPath` before the command runs, since afterwards the plain name is taken and the function would answer with a numbered one.

For `deep` the menu is dismissed with 0, which is enough for a greyed item. For `fits` I choose `kNewFolderCommand` itself, because an item that is enabled but then fails at the limit would be just as wrong. The test should therefore pin down three things at 247: the length really is 247, the item is not greyed, and the directory is on disk afterwards. The checks on the 248-character path and on Paste stay as they are.

@@ -195,6 +195,10 @@
     const std::size_t room = 248 - base.size() - std::string("/x/NewFolder").size();
     const std::string deep = "home/Pictures/" + std::string(room + 1, 'x');
     fs::create_directories(Path(deep));
+    // Its sibling's name is one letter shorter, so the new path there is 247 characters long. Both
+    // are made before the tree lists their parent.
+    const std::string fits = deep.substr(0, deep.size() - 1);
+    fs::create_directories(Path(fits));
     ContextCommand(deep, 0);
     const pt::ShownMenuItem* item = MenuItem(CFolderTreeCtrl::kNewFolderCommand);
     ASSERT_NE(item, nullptr);
@@ -203,6 +207,16 @@
     // Paste still shows in that menu, so only New Folder is limited by the length.
     const pt::ShownMenuItem* paste = MenuItem(CFolderTreeCtrl::kPasteCommand);
     ASSERT_NE(paste, nullptr);
+
+    // The longest path allowed: the command is offered and makes the folder. The free path is read
+    // first, since the command takes it.
+    const std::string longest = testsupport::Utf8FromWide(FreeNewFolderPath(W(fits)));
+    EXPECT_EQ(longest.size(), 247u);
+    ContextCommand(fits, CFolderTreeCtrl::kNewFolderCommand);
+    const pt::ShownMenuItem* offered = MenuItem(CFolderTreeCtrl::kNewFolderCommand);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->state & MF_GRAYED, 0u) << "a path just at the limit is allowed";
+    EXPECT_TRUE(fs::is_directory(fs::path(longest)));
 }
 
 TEST_F(FolderTree, RemovingTheSelectedFolderOrAnAncestorSelectsTheParentAndTellsOnlyThat)
